The spelling tests run sessions with the default options only, and of the two ways to ignore a word they exercise only "Ignore All". A session that disregards the user's choice about repeated words or words in capitals would go unnoticed, as would an "Ignore" that silences later occurrences too. Please cover both options in each state, and show that a single "Ignore" still leaves the next occurrence to be offered.

SpellSession takes a SpellOptions as its third constructor argument, with a default. The session over "zorp and zorp" is built as `SpellSession ignoring(e, **checker)`, so it runs with the defaults, and its only answer is `ignoreAll()`. If the constructor dropped the options it is given, or if `ignore()` remembered the word as `ignoreAll()` does, these lines would still pass. Both are choices that the user makes, so a failure there means either unwanted prompts or a misspelling that slips through.

For the options, I compare two sessions over the same document and the same checker, one with the defaults and one with a single option changed. An assertion on the changed session alone would be weaker, because an empty result could also mean that the walk never reaches the word. With "Please send the the parcel." the default session must offer "the" as `Kind::Repeated`, and with `checkRepeatedWords` set to false `next()` must return nullopt. With "Send ZORP today" the default session must return nullopt, and with `ignoreAbbreviations` set to false it must offer "ZORP". I reset the options to their defaults before changing the second one, so that each comparison depends on one setting.

The remaining two options need more care. With `checkDualCapitals` off, a word such as "THe" probably still goes to the dictionary and comes back as misspelled, and with `ignoreInternetAddresses` off the word offered depends on how an address is divided into words. The header settles neither, so I leave them out instead of pinning down a guess. For "ZORP" I check the word and not its kind, for the same reason. The checker for this test is opened without a user word list, which the header allows, because nothing is added to it.

For the single ignore, the existing document already has what is needed: "zorp" stands at position 0 and again at position 9. Today the `ignoring` session answers the first with `ignoreAll()` and expects no further problem. A separate session that calls `ignore()` must be offered the second occurrence, and the position is what proves that it is the second one and not the first offered again. After another `ignore()` the walk must end, and `changes()` must be 0, since ignoring leaves the text alone.

I run that session before the `ignoreAll()` one, on the same document. The set of ignored words is a member of SpellSession, so neither session should affect the other, and the two answers can be read side by side against the same text. The program itself needs no change: the new checks state what the headers already promise. They do rely on the American English dictionary being installed, so the options test asserts this with the package named in its message.

@@ -288,6 +288,32 @@
     EXPECT_NE(d.find(QStringLiteral("alpha")).charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST_F(EditCommands, SpellingFollowsTheOptions)
+{
+    auto base = kv::spelling::findDictionary({}, {QStringLiteral("en_US")});
+    ASSERT_TRUE(base.ok()) << "hunspell-en-us is not installed";
+    auto checker = kv::spelling::HunspellChecker::open(*base);
+    ASSERT_TRUE(checker.ok());
+    // A repeated word is offered unless the user turned that off.
+    QTextDocument d;
+    d.setPlainText(QStringLiteral("Please send the the parcel."));
+    auto p = SpellSession(d, **checker).next();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->word, QStringLiteral("the"));
+    EXPECT_EQ(p->kind, SpellSession::Kind::Repeated);
+    SpellOptions o;
+    o.checkRepeatedWords = false;
+    EXPECT_FALSE(SpellSession(d, **checker, o).next());
+    // Words in capitals are passed over unless the user wants them checked.
+    d.setPlainText(QStringLiteral("Send ZORP today"));
+    EXPECT_FALSE(SpellSession(d, **checker).next());
+    o = SpellOptions();
+    o.ignoreAbbreviations = false;
+    p = SpellSession(d, **checker, o).next();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->word, QStringLiteral("ZORP"));
+}
+
 TEST_F(EditCommands, SpellingWalksTheDocumentAndCarriesOutTheAnswers)
 {
     auto base = kv::spelling::findDictionary({}, {QStringLiteral("en_US")});
@@ -324,9 +350,21 @@
     EXPECT_EQ(d.toPlainText(), QStringLiteral("Please receive the parcel. See www.exmple.test or mail ann@exmple.test; NASA.\n"
                                               "The Kelvaro desk will receive it, and Kelvaro again."));
     EXPECT_EQ(session.changes(), 4);
-    // "Ignore All" passes over the word for the rest of the check.
+    // "Ignore" passes over one occurrence; the next one is offered again.
     QTextDocument e;
     e.setPlainText(QStringLiteral("zorp and zorp"));
+    SpellSession once(e, **checker);
+    p = once.next();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->position, 0);
+    once.ignore();
+    p = once.next();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->position, 9);
+    once.ignore();
+    EXPECT_FALSE(once.next());
+    EXPECT_EQ(once.changes(), 0);
+    // "Ignore All" passes over the word for the rest of the check.
     SpellSession ignoring(e, **checker);
     ASSERT_TRUE(ignoring.next());
     ignoring.ignoreAll();
